The luminance test checks the plane that quality and alignment work on for RGGB mosaics only. GRBG, GBRG, BGGR, RGB and BGR frames are never compared with the definition, and neither is output whose rows are written a given distance apart. A mistake there would mislead stacking without a clear failure. Check the luminance of every colour layout in 8 and 12 bits, with rows packed and with rows spaced apart, and let failures name the layout. The test's name should no longer say Bayer, and the comment about "Multi-point" should stand above its own test.

The luminance test builds a random 37 by 23 mosaic, runs `LuminanceRows` over it and compares each output sample with a 3x3 kernel worked out in the test. The format always comes from `SampleFormatFor(8, depth, ...)`, and ColorID 8 is RGGB. The depth loop takes 8 and 12, so two formats are tested in all. `LuminanceRows` is declared for any colour frame, and its declaration gives the luminance as (R + 2G + B) / 4 whatever the layout.

The other five layouts are therefore untested at this level. RGB and BGR matter most, because they hold three samples a pixel and need no neighbours, so they probably take a different path inside `LuminanceRows`. The remaining Bayer patterns should give the same arithmetic as RGGB, since the kernel does not ask which colour a pixel holds. That is a property worth pinning: a shortcut that is only right for one phase of the mosaic would pass today.

The second gap is the last parameter, `outStride`. It defaults to 0, which means that rows follow one another, and the present call leaves it at that default. A caller that passes a stride expects `c1 - c0` samples per row at the given spacing. Nothing in this test would notice if the rows landed in the wrong place or if the bytes between them were overwritten.

The list of layouts already exists, but as a local struct and array inside the test that gives every layout the scene's colours. I move both to the top of the file as `Layout` and `kLayouts`, next to `Scene`. The scene test then loops over `kLayouts` and covers the same six ColorIDs in the same order. Copying the table into a second test would let the two lists drift apart.

For the luminance test I want formats rather than ColorIDs, so a small helper, `ColourFormats`, returns the `SampleFormat` of each layout at each requested depth. With {8, 12} that makes twelve formats where there are two now. The alternative is one more nested loop in a test that already nests formats, parts, output sizes, rows and columns. The helper keeps the body at its present depth and leaves a single `format` to read from. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, and a refused format still fails the test with the layout's name and the problem text.

The raw buffer has to grow with the layout. It now holds `size_t(w) * h` samples, which is 851. An RGB or BGR frame needs 2553, so the sample count gets the factor `format.planes`, and the fill loop runs over that same count. The byte length of a row needs the factor too, because the pointer handed to `LuminanceRows` is moved forward by `first` rows. Without it, the band starting at row 6 would read from the wrong place in an interleaved frame.

The expected value becomes one lambda, `sixteenths`, which returns sixteen times the luminance of a pixel. For a mosaic it is the same mirrored kernel as now, whose weights add up to 16. For an interleaved pixel it is 4 * (first + 2 * middle + last). Keeping both on the scale of sixteenths means the two comparisons below, with their shifts and clamps, hold unchanged for all layouts.

Take an 8-bit RGB pixel of 200, 100, 40. The present test has no way to pose it, since its samples are always read as a mosaic. With the new lambda the sum is 4 * (200 + 200 + 40) = 1760. The 8-bit expectation is (1760 + 8) >> 4 = 110, and the 16-bit one is 1760 << 4 = 28160, which is 110 * 256.

A 12-bit pixel of 4000, 2048, 160 gives 4 * (4000 + 4096 + 160) = 33024. The shift for 8-bit output is then 8, so the expected sample is (33024 + 128) >> 8 = 129. The 16-bit output shifts by 12 - 12 = 0 and stays 33024. Both follow from the declared rule: the 8-bit luminance is rounded, and the 16-bit one is scaled as the samples are. I infer that the interleaved layouts round just as the mosaics are already shown to do, because the declaration makes no distinction between them.

Red and blue carry equal weight in the luminance, so this test cannot tell RGB from BGR by a swapped order. It can still catch a wrong weight on the middle sample, a wrong pixel step or a wrong row length in either one. Telling red from blue is the job of the scene test, which compares the channels separately and includes both orders.

For the stride I call `LuminanceRows` a second time, with rows six bytes further apart than packed, into a buffer filled with 0xA5. Each byte inside a row must equal the packed output, and each byte in a gap must still be 0xA5. For the part with columns 5 to 21 in 16 bits, a packed row is 32 bytes and the stride is 38. Byte 32 must then be 0xA5, and byte 38 must equal `out[32]`. Six is even, so 16-bit rows keep their alignment.

Comparing with the packed output, rather than computing the definition again, keeps the second check short. It is no weaker, because the packed output is itself compared with the definition straight afterwards in the same pass. The gap check rests on the declaration's statement that a row holds `c1 - c0` samples. An overrun there would also spoil whatever a caller keeps beside the rows, so it deserves to fail. The parts stay as they are: whole frame, middle band, some columns and the last row alone.

I stay with depths 8 and 12. The 16-bit expectation shifts left by 12 - depth, and its own comment limits it to depths up to 12. Anything deeper would need a rounding rule for the 16-bit output that the test does not state, and I do not want to guess one. The failure messages now begin with `format.pattern`, because a depth and a position no longer identify the failing case among twelve formats.

Two smaller things go with this. The name `BayerLuminanceIsTheKernelOverTheMosaic` becomes untrue, so the test is called `LuminanceOfEveryLayoutFollowsItsDefinition`; a run filtered by the old name has to follow. The comment above it also opens with a paragraph about "Multi-point" on a colour video, which belongs to `MultiPointStacksTheLuminanceAndKeepsTheColours`, a test that has no comment of its own. I put that paragraph there word for word and describe the wider luminance check in its place. Only test code changes, so nothing in the program behaves differently.

@@ -23,6 +23,26 @@
 
 // The colour of a scene at (x, y), channel c (0 red, 1 green, 2 blue).
 using Scene = std::function<int(int x, int y, int c)>;
+
+// The colour layouts a video may have: the ColorID and the name of each.
+struct Layout {
+  int colorId;
+  const char* name;
+};
+constexpr Layout kLayouts[] = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}, {100, "RGB"}, {101, "BGR"}};
+
+// The sample format of every colour layout at each of the depths.
+std::vector<SampleFormat> ColourFormats(std::initializer_list<int> depths) {
+  std::vector<SampleFormat> formats;
+  for (const Layout& layout : kLayouts)
+    for (int depth : depths) {
+      SampleFormat format;
+      std::string problem;
+      EXPECT_TRUE(SampleFormatFor(layout.colorId, depth, &format, &problem)) << layout.name << ": " << problem;
+      formats.push_back(format);
+    }
+  return formats;
+}
 
 // A frame of the scene as a video of the ColorID holds it: a Bayer mosaic
 // (the pattern's colour at each pixel), or three samples a pixel in the
@@ -137,11 +157,7 @@
   const Scene ramps = [](int x, int y, int c) {
     return c == 0 ? 10 + 4 * x + 2 * y : c == 1 ? 200 - x + y : 50 + x + 3 * y;
   };
-  struct Layout {
-    int colorId;
-    const char* name;
-  } layouts[] = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}, {100, "RGB"}, {101, "BGR"}};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     for (const Scene* scene : {&uniform, &ramps}) {
       const bool linear = scene == &ramps;
       const Frame first = Capture(layout.colorId, kW, kH, *scene);
@@ -236,25 +252,19 @@
     }
 }
 
-// "Multi-point" on a colour video: the points are laid on its luminance, and
-// the colour stack takes the detail of the luminance so stacked. On frames
-// moved by whole pixels, without seeing, it keeps the colours of the
-// whole-frame stack exactly and its levels nearly, in a 12-bit video. The
-// first frame has the most contrast, so that both runs lay the others on it
-// (frames the scores cannot tell apart are ranked by their sharpness).
-// The luminance of a Bayer mosaic against its definition, the kernel
-// [1 2 1; 2 4 2; 1 2 1] over the mosaic mirrored at the frame's edges: of a
-// whole frame, of a band whose rows come from the middle of the file, and
-// of some columns only, in 8 and 16 bits.
-TEST(ColourVideo, BayerLuminanceIsTheKernelOverTheMosaic) {
+// The luminance of every colour layout against its definition: for an RGB or
+// BGR pixel (R + 2G + B) / 4, for a Bayer mosaic the kernel
+// [1 2 1; 2 4 2; 1 2 1] / 16 over the mosaic mirrored at the frame's edges.
+// Of a whole frame, of a band whose rows come from the middle of the file,
+// and of some columns only, in 8 and 16 bits, the rows packed and apart.
+TEST(ColourVideo, LuminanceOfEveryLayoutFollowsItsDefinition) {
   const int w = 37, h = 23;
-  for (int depth : {8, 12}) {
-    SampleFormat format;
-    std::string problem;
-    ASSERT_TRUE(SampleFormatFor(8, depth, &format, &problem)) << problem;
-    std::vector<uint8_t> raw(size_t(w) * h * size_t(format.fileBytes));
+  for (const SampleFormat& format : ColourFormats({8, 12})) {
+    const int depth = format.depth;
+    const size_t samples = size_t(w) * h * size_t(format.planes);
+    std::vector<uint8_t> raw(samples * size_t(format.fileBytes));
     uint32_t seed = 7;
-    for (size_t k = 0; k < size_t(w) * h; ++k) {
+    for (size_t k = 0; k < samples; ++k) {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t v = (seed >> 8) % (1u << depth);
       if (format.fileBytes == 1) {
@@ -263,8 +273,19 @@
         raw[2 * k] = uint8_t(v), raw[2 * k + 1] = uint8_t(v >> 8);
       }
     }
-    auto sample = [&](int64_t x, int64_t y) {
-      return FileSample(raw.data(), format.fileBytes, size_t(MirrorIndex(y, h) * w + MirrorIndex(x, w)));
+    // sixteen times the luminance of pixel (x, y), by the definition
+    auto sixteenths = [&](int x, int y) {
+      auto sample = [&](int64_t k) { return FileSample(raw.data(), format.fileBytes, size_t(k)); };
+      if (format.layout == ColourLayout::Rgb) {
+        const int64_t pixel = (int64_t(y) * w + x) * 3;
+        return 4 * (sample(pixel) + 2 * sample(pixel + 1) + sample(pixel + 2));
+      }
+      uint32_t sum = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+          sum += uint32_t((2 - std::abs(i)) * (2 - std::abs(j))) *
+                 sample(MirrorIndex(y + j, h) * w + MirrorIndex(x + i, w));
+      return sum;
     };
     const struct {
       int r0, r1, c0, c1;
@@ -273,25 +294,33 @@
       for (int outBytes : {1, 2}) {
         // the file's rows the band needs, from the first of them
         const int64_t first = std::max(part.r0 - 1, 0), last = std::min(part.r1 + 1, h - 1);
-        const size_t rowBytes = size_t(w) * size_t(format.fileBytes);
+        const size_t rowBytes = size_t(w) * size_t(format.planes) * size_t(format.fileBytes);
         const int n = part.c1 - part.c0;
         std::vector<uint8_t> out(size_t(part.r1 - part.r0 + 1) * size_t(n) * size_t(outBytes));
         LuminanceRows(format, raw.data() + size_t(first) * rowBytes, first, last - first + 1, w, h, part.r0, part.r1,
                       part.c0, part.c1, outBytes, out.data());
+        // the same rows written apart, the bytes between them left alone
+        const size_t packed = size_t(n) * size_t(outBytes), stride = packed + 6;
+        std::vector<uint8_t> apart(size_t(part.r1 - part.r0 + 1) * stride, 0xA5);
+        LuminanceRows(format, raw.data() + size_t(first) * rowBytes, first, last - first + 1, w, h, part.r0, part.r1,
+                      part.c0, part.c1, outBytes, apart.data(), stride);
+        for (size_t b = 0; b < apart.size(); ++b) {
+          const size_t row = b / stride, at = b % stride;
+          ASSERT_EQ(int(apart[b]), at < packed ? int(out[row * packed + at]) : 0xA5)
+              << format.pattern << " depth " << depth << " row " << row << " byte " << at << " of " << packed;
+        }
         for (int y = part.r0; y <= part.r1; ++y)
           for (int x = part.c0; x < part.c1; ++x) {
-            uint32_t sum = 0;
-            for (int j = -1; j <= 1; ++j)
-              for (int i = -1; i <= 1; ++i) sum += uint32_t((2 - std::abs(i)) * (2 - std::abs(j))) * sample(x + i, y + j);
+            const uint32_t sum = sixteenths(x, y);
             const size_t k = size_t(y - part.r0) * size_t(n) + size_t(x - part.c0);
             if (outBytes == 1) {
               const int shift = depth - 8 + 4;
               const uint32_t expected = std::min<uint32_t>((sum + (1u << (shift - 1))) >> shift, 255);
-              ASSERT_EQ(out[k], expected) << "depth " << depth << " at " << x << "," << y;
+              ASSERT_EQ(out[k], expected) << format.pattern << " depth " << depth << " at " << x << "," << y;
             } else {
               const uint32_t expected = std::min<uint32_t>(sum << (12 - depth), 0xFFFF);  // depths up to 12
               ASSERT_EQ(uint32_t(out[2 * k] | out[2 * k + 1] << 8), expected)
-                  << "depth " << depth << " at " << x << "," << y << " (16-bit)";
+                  << format.pattern << " depth " << depth << " at " << x << "," << y << " (16-bit)";
             }
           }
       }
@@ -299,6 +328,12 @@
   }
 }
 
+// "Multi-point" on a colour video: the points are laid on its luminance, and
+// the colour stack takes the detail of the luminance so stacked. On frames
+// moved by whole pixels, without seeing, it keeps the colours of the
+// whole-frame stack exactly and its levels nearly, in a 12-bit video. The
+// first frame has the most contrast, so that both runs lay the others on it
+// (frames the scores cannot tell apart are ranked by their sharpness).
 TEST(ColourVideo, MultiPointStacksTheLuminanceAndKeepsTheColours) {
   const int kW = 160, kH = 128;
   sertest::SyntheticSun sun(kW, kH, 3);
